When several children of one object share a name, FindChild can reach only the first one that is not destroyed. A path has no way to say "the second Slot" or "the last Slot", so callers have to walk the child list by hand, even to reach something below such a child.

Let a path step carry a position in brackets: `Slot[1]` for the second child named Slot, `Slot[-1]` for the last one, and `[2]` for the third child of any name. Destroyed children do not count. Any path that finds an object today must still find the same one.

FindChild splits the path at each slash and, for each part, goes through the children of the current object. It takes the first child that is not destroyed and whose name_ equals the part, then breaks out of the loop. That rule is clear, but it also means that a second sibling with the same name can never be the result of a path. Repeated names are normal in a scene tree, for example in rows of a list or slots of a panel, so this is a real limit of the lookup.

The limit affects more than the last step. If a panel holds three children named Slot and each has a Label, then "Slot/Label" always goes through the first Slot. To get the Label of the third one, a caller has to leave the path, go through children() while checking names and IsDestroyed, and then call FindChild again from there. That repeats the matching rule which this function already owns.

What is missing is a way to write a position in the path itself. A bracketed index after the name is the notation most programmers expect, and it fits the present design because the path is still handled one part at a time. I count from 0, as GetChild does. Negative numbers count back from the end, because AddChild appends, so the newest sibling is the last one and a caller often does not know how many there are.

The name in front of the bracket may be empty, in which case children of any name count. This serves lists whose entries have different names but a meaningful order. It needs no separate syntax, since it is simply the same step without the name condition.

The most important constraint is compatibility. Object names are free text, so a child may really be called "Slot[1]", and today such a child is found by that exact part. I therefore try the whole part as a plain name first and read it as an index only when no live child has that name. Every part that matches today still matches the same child. Only a part that matches nothing, and so gives nullptr now, can get a different answer.

That order has a cost: a child literally named "Slot[1]" hides the second child named Slot from this notation. I accept this, because the other order would silently redirect lookups that work now. The callers I know of, such as the level screen asking for "Button" and "MissionText", use plain names without brackets, so they do not reach the new branch as long as the child exists. If it does not exist, the missing bracket makes the parser decline and the result is still nullptr.

Take a panel with three live children, all named Slot, and the path "Slot[1]". Under the present lines, no name equals "Slot[1]", so next stays nullptr, at becomes nullptr and the loop ends with nullptr. Under the new lines, ChildByName also finds nothing, but ParseIndexedStep gives the name "Slot" and the index 1. NthMatch then skips one match and returns the second Slot. With "Slot[-1]/Label" the present result is again nullptr, while the new code walks the children from the back, takes the third Slot without skipping any, and continues with "Label" below it.

Destroyed children need care, because they stay in children_ for a while after destruction is requested. The present loop ignores them, and the index must do the same, otherwise "Slot[0]" and "Slot" could name different objects. So NthMatch passes over a destroyed child before it counts anything. If the first of the three Slots is destroyed, "Slot[0]" gives the former second one, exactly as "Slot" does. The consequence is that positions shift when a sibling is destroyed, and that an index can differ from the raw position GetChild takes during that time. For a lookup that must never return a dying object, this is the right side to err on.

The parser has to be strict. It requires a closing bracket at the end of the part and takes the last opening bracket as the start of the index, so a name may contain brackets of its own: "Grid[a][2]" means the third child named "Grid[a]". The text between the brackets must be a complete number. "Slot[]", "Slot[x]" and "Slot[1x]" are not indices, and neither is a number too large for std::ptrdiff_t. All of these fall back to what happens now, which is nullptr unless a child really has that name.

I use std::from_chars for the number because it works directly on the string_view, does not throw and reports where it stopped. std::stoi would need a std::string copy and a try block, and it would accept leading spaces and trailing text. One arithmetic detail matters for negative values: -1 has to skip zero matches and -2 one match, so the skip count is -(index + 1). Adding 1 before negating keeps the smallest representable value from overflowing.

An alternative the code suggests is to search on when the first Slot has no Label, and try the next Slot instead. That would help with some paths, but it still could not select one of several complete siblings. It would also turn some present nullptr results into objects without the caller having asked for anything new. An explicit index leaves plain paths alone, so I do not add that search.

Another option is to let Path() write the index, so that its result would identify a sibling exactly. I leave Path() as it is, because its text already goes into other places: InteractAbility stores it as the last target and NavigationGraph uses it in its reports. Changing that text would be a side effect nobody asked for. It is worth a comment there, though, since someone may now expect Path() to include the position of a repeated name.

The matching helpers can live in an unnamed namespace in this source file, since they need only name(), IsDestroyed() and children(), which are public. The signature of FindChild stays the same. A lookup that starts at the scene passes the rest of its path to FindChild on a top-level object, so the notation works there too for the steps below the top level. The top-level name itself is compared by the scene and probably takes no index.

A test should build a parent with three children of one name and one child of another, and check the indices 0, 1, -1 and one past the end, which gives nullptr. It should check a nested path through an indexed step, and "[n]" across different names. It should also pin down the compatibility rule with a child literally named "Slot[1]" next to two children named Slot, where the literal name wins. Finally, it should destroy the first sibling and check that "Slot" and "Slot[0]" still agree, and that malformed brackets give nullptr.

@@ -6,10 +6,17 @@
  * AddComponent runs the same steps for one component on an object that is already active.
  * Callbacks may change the object while these methods are still running, so loops go by index and
  * state is tested again after Awake and OnEnable.
+ *
+ * FindChild resolves a path step by step. A step is a child's name or, to choose among siblings, a
+ * name with a position in brackets ("Slot[1]"); the helpers for both stand at the top.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -17,6 +24,64 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path step that chooses by position: "Slot[2]" holds "Slot" and 2, "[-1]" holds "" and -1.
+struct IndexedStep {
+    std::string_view name;     // empty: children of any name count
+    std::ptrdiff_t index = 0;  // 0 is the first match; negative counts back, -1 being the last
+};
+
+// Reads `part` as a name with an index; nullopt when it does not end in a bracketed whole number.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket opens the index, so the name may hold brackets of its own.
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+    const char* end = number.data() + number.size();
+    IndexedStep step;
+    step.name = part.substr(0, open);
+    const auto [stop, error] = std::from_chars(number.data(), end, step.index);
+    // "1x" stops early and "" holds no number; neither is an index.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return step;
+}
+
+// The first child of exactly this name that is not destroyed.
+const GameObject* ChildByName(const GameObject& parent, std::string_view name) {
+    for (const auto& child : parent.children()) {
+        if (!child->IsDestroyed() && child->name() == name) return child.get();
+    }
+    return nullptr;
+}
+
+// The match that comes after `skip` others in the given direction. Destroyed children are passed
+// over uncounted, so "Slot[0]" and "Slot" agree while a destruction is pending.
+template <class It>
+const GameObject* NthMatch(It first, It last, std::string_view name, std::size_t skip) {
+    for (; first != last; ++first) {
+        const GameObject& child = **first;
+        if (child.IsDestroyed()) continue;
+        if (!name.empty() && child.name() != name) continue;
+        if (skip == 0) return &child;
+        --skip;
+    }
+    return nullptr;
+}
+
+const GameObject* ChildByIndex(const GameObject& parent, const IndexedStep& step) {
+    const auto& children = parent.children();
+    if (step.index >= 0) {
+        return NthMatch(children.begin(), children.end(), step.name, static_cast<std::size_t>(step.index));
+    }
+    // -1 skips nothing from the back. Adding before negating keeps the smallest index in range.
+    const auto skip = static_cast<std::size_t>(-(step.index + 1));
+    return NthMatch(children.rbegin(), children.rend(), step.name, skip);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -108,20 +173,20 @@
     for (auto& child : children_) child->MarkDestroyedRecursive();
 }
 
-// Takes one name per turn: "a/b" looks for "a" here, then "b" below it. An empty path returns this
-// object, a missing name ends with nullptr, and among siblings of equal name the first one not
-// destroyed wins.
+// Takes one step per turn: "a/b" looks for "a" here, then "b" below it. An empty path returns this
+// object, and a step without a match ends with nullptr. Destroyed children neither match nor count.
+// Each step is tried as a plain name first, where the first of several equal siblings wins. Only
+// when no child has that name is it read as an index: "Slot[1]" is the second child named "Slot",
+// "Slot[-1]" the last one, and "[2]" the third child of any name.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty() && at) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : at->children_) {
-            if (!child->IsDestroyed() && child->name_ == part) {
-                next = child.get();
-                break;
-            }
+        // The plain name goes first, so an object really named "Slot[1]" stays reachable.
+        const GameObject* next = ChildByName(*at, part);
+        if (!next) {
+            if (const auto step = ParseIndexedStep(part)) next = ChildByIndex(*at, *step);
         }
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -129,6 +194,8 @@
     return const_cast<GameObject*>(at);
 }
 
+// Joins the bare names and writes no index, so the paths of equally named siblings read the same;
+// FindChild takes such a step as the first of them.
 std::string GameObject::Path() const {
     if (!parent_) return name_;
     return parent_->Path() + "/" + name_;
